The cash term accepts one custom layout, TERMO.LAY, shared by every entity in the data folder, so entities that need different wording or signature places cannot each have their own. Let a file named TERMO_<CodEMP>.LAY take precedence for that entity, with TERMO.LAY still serving the others.

Mensal_Termo looks up a single fixed name, TERMO.LAY, in the folder that app::CaminhoDB gives for "D". If the file exists it replaces the built-in layout, whatever entity contexto.CodEMP holds. Someone who customises the term for one entity therefore changes it for every entity that prints from the same data folder, and the only way round that is to swap the file before each print.

I put the choice of file in a small helper beside estadoDoTermo, which is also a lookup that serves only this term. Mensal_Termo still receives one path, so its existence check and the loading after it need no second branch. Another option is a layout name read from TCEQVPARAM.INI, but one key there would again apply to the whole folder, and one key per entity would only repeat what the file name can say by itself.

CodEMP is text, so I convert it with toInt and build the name from the number: "007" and "7" both look for TERMO_7.LAY. The group option leaves CodEMP at "0", and a text that is not a number also converts to 0. Neither means a single entity, so both go straight to TERMO.LAY. An entity file that exists but cannot be loaded should not fall back silently to the general one. The helper decides on existence alone, so such a file prints nothing and says why, as a bad TERMO.LAY does. The comments that name only TERMO.LAY have to mention the entity's file too.

With CodEMP "3" and both TERMO.LAY and TERMO_3.LAY in the folder, the present code picks TERMO.LAY, while the new code picks TERMO_3.LAY. With CodEMP "5" and the same two files, both pick TERMO.LAY. A test should pin down those two cases, CodEMP "0" with a TERMO_0.LAY present, which must be ignored, and a folder with neither file, which still gives the built-in report.

@@ -3,7 +3,8 @@
  * up to the month's end through consultaTermo. It stores that balance, with its amount in words
  * from extensoTermo, in a one-row memory table, then finds the state's name and builds the term
  * with layoutTermo. The declaration memo keeps placeholders that preencheDeclaracao fills at print
- * time from the context. When a TERMO.LAY file exists in the data folder, it is printed instead,
+ * time from the context. When the data folder has a TERMO_<CodEMP>.LAY file for the entity, or else
+ * a TERMO.LAY file, that file is printed instead,
  * after taking over code and frame choices from the built-in report.
  */
 #include "statements/monthly/Mensal_Termo.h"
@@ -157,6 +158,21 @@
 
 namespace {
 
+// The layout file of the term in the data folder: the chosen entity's own
+// "TERMO_<CodEMP>.LAY" when it exists, else "TERMO.LAY", which may not exist.
+QString layoutDoTermo(const ContextoImpressao& contexto)
+{
+    const QString pasta = app::CaminhoDB(QStringLiteral("D"));
+    // 0 stands for no single entity, so only the general file applies.
+    const int empresa = contexto.CodEMP.toInt();
+    if (empresa > 0) {
+        const QString daEntidade = platform::lookupFile(pasta, QStringLiteral("TERMO_%1.LAY").arg(empresa));
+        if (QFileInfo::exists(daEntidade))
+            return daEntidade;
+    }
+    return platform::lookupFile(pasta, QStringLiteral("TERMO.LAY"));
+}
+
 // The state's name in the declaration: "ESTADO_TERMO" of "TCEQVPARAM.INI" in
 // the data folder, else the client's state.
 QString estadoDoTermo(app::TDM& dm)
@@ -210,9 +226,9 @@
     Relatorio.setMainSource(&CdsRelatorio);
     layoutTermo(Relatorio, contexto, FontesMoldura{&cabecalho, &assinatura}, estado);
 
-    // "TERMO.LAY" in the data folder replaces the built-in layout for this
-    // print; a file that cannot be used prints nothing and says why.
-    const QString arquivoLayout = platform::lookupFile(app::CaminhoDB(QStringLiteral("D")), QStringLiteral("TERMO.LAY"));
+    // The entity's layout file, or the general one, replaces the built-in layout
+    // for this print; a file that cannot be used prints nothing and says why.
+    const QString arquivoLayout = layoutDoTermo(contexto);
     // Without the layout file, the built-in report prints directly.
     if (!QFileInfo::exists(arquivoLayout)) {
         app::RBPrint(Relatorio, host.showReport());
